Reading a template holds the whole file in memory and then builds a second full copy as the UTF-8 text. The line length is checked only after everything is loaded, so a huge file without line feeds is read to its end just to be refused. We want the text built as the file is read, and an overlong line refused as soon as it is met, even if a later read would fail. Accepted templates must give the same text as today, and the error messages and line numbers must stay the same.

ReadTemplateFile works in three passes today. The first pass appends each 65536-byte block to `bytes` until `read` returns zero. The second walks `bytes` line by line and raises when a line reaches TemplateBufferSize. The third produces the result, either with `bytes.substr(begin)` for a marked file or by passing every byte through AppendLatin1 into `text`.

This has two costs. Whichever branch the third pass takes, the raw bytes and the finished text exist side by side, so memory has to hold the file twice. The length check also starts only at the end of the file, so the cheapest reason to refuse a template is found after the most work. Templates are read afresh for every page, so both costs recur on each request for such a page.

None of the three passes needs the whole file. The encoding depends on the first three bytes alone. The line check needs only the current line number and the bytes counted so far in that line. The ISO-8859-1 conversion works on one byte at a time. The state to carry from one block to the next is therefore small, and I can do all the work inside the read loop.

I put that state in a small class, TTemplateDecoder, in the unnamed namespace. It takes pieces of any size through Add and gives up the text through Finish. ReadTemplateFile is left with opening, reading and reporting read failures. Keeping the carried state in local variables of the loop would also work, but the handling of the first three bytes would then be mixed with the system call handling, and both would be harder to follow.

The awkward part is the byte order mark. `read` may return fewer bytes than asked for, so I cannot assume that the first block contains the whole mark. Add therefore collects bytes in FHead until it holds three of them, and only then does Start decide on the encoding. If they are the mark, they are dropped. Otherwise they are ordinary text and go through the same path as everything after them, so they count towards the first line.

A file shorter than three bytes never reaches that decision in Add, so Finish calls Start when it has not run yet. A file holding only EF BB then becomes C3 AF C2 BB, the same ISO-8859-1 reading that the present `bytes.size() >= 3` test leads to. A file that consists of the mark alone gives an empty text under both forms, and so does an empty file.

The line rule has to stay exact. Today the length includes the line feed, excludes the mark and is measured on the file's bytes before conversion, and the test is `>= TemplateBufferSize`, which is 4096. CheckLines adds each piece of a line to FLineLength and applies the same comparison. An unfinished line that already has 4096 bytes can only get longer, so raising at that point refuses exactly the lines that are refused now. Lines are visited in order, so the reported number is still that of the first offender.

Take a file of 200000 bytes of "x" with no line feed. The present code reads all 200000 bytes, then finds one line of that length and raises "Line too long on line 1". With the new code the first block from `read`, at most 65536 bytes, is enough when it carries 4096 bytes or more. CheckLines raises the same message before the rest of that block is converted, and the remainder of the file is not read.

For an accepted file, take the five bytes 63 61 66 E9 0A without a mark. Today they are all stored in `bytes`, measured as one line of five, and copied to `text` as 63 61 66 C3 A9 0A. In the new code the first three bytes pass through FHead and the other two follow. The line count reaches the same five, and the text is the same six bytes. With a mark in front, both forms copy the bytes after it unchanged, so E9 stays a single byte there.

One outcome does change, and the task allows it. If a file has an overlong line and a later `read` fails, the present code reports "Cannot open file", because reading finishes before checking starts. The new code reports the long line, since it meets that first. A directory still opens and fails on its first `read`, before the decoder has received anything, so it still gives the "Cannot open file" message.

For the conversion, `hosting::Latin1ToUtf8` is an obvious candidate, but it returns a new string, so each block would be built once and then copied into the text. I prefer AppendLatin1Text, which writes straight into the result. It appends each run of ASCII bytes in one call and sends only the bytes from 0x80 up through the existing AppendLatin1. This matters because the total size is no longer known up front, and the single `reserve` before a byte-by-byte loop goes away with it.

I considered asking for the file size with `fstat` and reserving from it. That would save some regrowth, but the size is only a hint if the file changes while it is read, and the converted text can be longer than the file anyway. The string's own growth is sufficient, as it already is for `bytes`. It does mean that the old and new buffers coexist briefly while the string grows, so peak memory is not exactly one file size, but the lasting second copy is gone.

The retry after EINTR moves into a Read member of TFileDescriptor, next to the descriptor it concerns. The loop then has just three outcomes: failure, end of file and data. Ownership does not change, so the descriptor is still closed when CheckLines throws or when growing the text runs out of memory. The allocation tests expect `std::bad_alloc` to come out of ReadTemplateFile, and nothing here catches it.

Tests should pin the boundaries. A last line of 4095 bytes passes and one of 4096 raises, with and without a mark, and a long line should also be placed across the 65536-byte block boundary with its line number checked. Files of zero to three bytes, including EF BB and the bare mark, cover the start. A non-ASCII byte at offset 65536 of an unmarked file with short lines shows that conversion carries across blocks. Short reads are harder to provoke from a regular file, but a FIFO fed one byte at a time would exercise the collection in FHead.

@@ -1,6 +1,7 @@
 /*
  * Turns an HTML template into a page by replacing its "<#name params>" tags. Content resolves the
- * file name against the program's directory, reads the file as UTF-8 text and hands it to
+ * file name against the program's directory, turns the file into UTF-8 text block by block,
+ * checking the length of its lines on the way, and hands the text to
  * ContentFromString, which copies plain text and asks the OnHTMLTag handler for each tag's
  * replacement. The tag's parameters are split, stripped of quotes if so set, and URL-decoded
  * before the handler sees them. A file that cannot be read, an overlong line or a bad escape
@@ -30,7 +31,12 @@
 
 namespace {
 
+// A template line must be shorter than this, its line feed included.
 constexpr size_t TemplateBufferSize = 4096;
+// The most bytes asked of a template file in one read.
+constexpr size_t ReadBlockSize = 65536;
+// The byte order mark that declares a template to be UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // Control characters from 1 up count as space too; a zero byte and the bytes from 0x80 up do not.
 bool IsTagSpace(char c) {
@@ -69,6 +75,22 @@
   }
   out += static_cast<char>(0xC0 | (c >> 6));
   out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends each run of ASCII bytes in one piece; only the bytes from 0x80 up are converted singly.
+void AppendLatin1Text(std::string& out, std::string_view bytes) {
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = start;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+      ++end;
+    out.append(bytes.substr(start, end - start));
+    if (end < bytes.size()) {
+      AppendLatin1(out, static_cast<unsigned char>(bytes[end]));
+      ++end;
+    }
+    start = end;
+  }
 }
 
 std::string SystemReason(int error) {
@@ -122,6 +144,14 @@
   TFileDescriptor(const TFileDescriptor&) = delete;
   TFileDescriptor& operator=(const TFileDescriptor&) = delete;
   int Get() const { return FFd; }
+  // Returns what ::read returns, but tries again when a signal interrupted it.
+  ssize_t Read(char* buffer, size_t size) const {
+    for (;;) {
+      const ssize_t count = ::read(FFd, buffer, size);
+      if (count >= 0 || errno != EINTR)
+        return count;
+    }
+  }
 
 private:
   int FFd;
@@ -135,6 +165,75 @@
   std::snprintf(message.data(), message.size() + 1, format, text.c_str(), number);
   return message;
 }
+
+// Builds a template's UTF-8 text from the bytes of its file, which may arrive in pieces of any
+// size. Raises EWebError as soon as a line is too long.
+class TTemplateDecoder {
+public:
+  void Add(std::string_view bytes) {
+    if (!FStarted) {
+      // The first read may bring fewer bytes than the mark has, so they are collected first.
+      const size_t count = std::min(Utf8Mark.size() - FHead.size(), bytes.size());
+      FHead.append(bytes.substr(0, count));
+      bytes.remove_prefix(count);
+      if (FHead.size() < Utf8Mark.size())
+        return;
+      Start();
+    }
+    AddText(bytes);
+  }
+
+  // Gives the text away; the decoder is of no use afterwards.
+  std::string Finish() {
+    // A file shorter than the mark is still waiting in FHead.
+    if (!FStarted)
+      Start();
+    return std::move(FText);
+  }
+
+private:
+  // The byte order mark alone decides the encoding. Without it each byte is read as Latin-1, so a
+  // UTF-8 template has to carry the mark to keep its non-ASCII characters whole.
+  void Start() {
+    FStarted = true;
+    FUtf8 = FHead == Utf8Mark;
+    if (!FUtf8)
+      AddText(FHead);
+  }
+
+  void AddText(std::string_view bytes) {
+    CheckLines(bytes);
+    if (FUtf8)
+      FText.append(bytes);
+    else
+      AppendLatin1Text(FText, bytes);
+  }
+
+  // The length includes the line feed and is measured on the file's bytes before any conversion:
+  // 4095 bytes pass, 4096 raise. The mark does not count.
+  void CheckLines(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t feed = bytes.find('\n');
+      const size_t count = feed == std::string_view::npos ? bytes.size() : feed + 1;
+      FLineLength += count;
+      if (FLineLength >= TemplateBufferSize)
+        throw hosting::EWebError(FormatMessage("%s on line %d", "Line too long", FLine));
+      // Without a feed the line goes on in the next piece.
+      if (feed != std::string_view::npos) {
+        ++FLine;
+        FLineLength = 0;
+      }
+      bytes.remove_prefix(count);
+    }
+  }
+
+  std::string FHead; // the file's first bytes, until the encoding is known
+  bool FStarted = false;
+  bool FUtf8 = false;
+  int FLine = 1;
+  size_t FLineLength = 0; // bytes of the current line seen so far
+  std::string FText;
+};
 
 // Removes quote pairs from the end backwards: each quote met takes the previous
 // occurrence of the same character with it (a lone quote goes alone).
@@ -250,47 +349,20 @@
   const TFileDescriptor file(::open(fullName.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0)
     RaiseCannotOpen(fullName, errno);
-  std::string bytes;
-  char buffer[65536];
+  TTemplateDecoder decoder;
+  char buffer[ReadBlockSize];
   for (;;) {
-    const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
-    // A read interrupted by a signal is tried again. Other errors are reported as a failure to
-    // open, among them that of a directory, which opens but cannot be read.
-    if (count < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t count = file.Read(buffer, sizeof buffer);
+    // A read error is reported as a failure to open, among them that of a directory, which opens
+    // but cannot be read.
+    if (count < 0)
       RaiseCannotOpen(fullName, errno);
-    }
     if (count == 0)
       break;
-    bytes.append(buffer, static_cast<size_t>(count));
-  }
-
-  // The byte order mark alone decides the encoding. Without it each byte is read as Latin-1, so a
-  // UTF-8 template has to carry the mark to keep its non-ASCII characters whole.
-  const bool utf8 = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  const size_t begin = utf8 ? 3 : 0;
-
-  int line = 1;
-  size_t lineStart = begin;
-  while (lineStart < bytes.size()) {
-    const size_t feed = bytes.find('\n', lineStart);
-    const size_t lineEnd = feed == std::string::npos ? bytes.size() : feed + 1;
-    // The length includes the line feed and is measured on the file's bytes before any conversion:
-    // 4095 bytes pass, 4096 raise.
-    if (lineEnd - lineStart >= TemplateBufferSize)
-      throw hosting::EWebError(FormatMessage("%s on line %d", "Line too long", line));
-    lineStart = lineEnd;
-    ++line;
-  }
-
-  if (utf8)
-    return bytes.substr(begin);
-  std::string text;
-  text.reserve(bytes.size());
-  for (const char c : bytes)
-    AppendLatin1(text, static_cast<unsigned char>(c));
-  return text;
+    // An overlong line raises here, and the rest of the file is left unread.
+    decoder.Add(std::string_view(buffer, static_cast<size_t>(count)));
+  }
+  return decoder.Finish();
 }
 
 // With quote stripping, a=1 "b c" d="e f" gives the three fields a=1, b c and d=e f. A field that
